Waits in the page view tests always give up after 15 seconds, which can be too short on a loaded machine or under a memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable TESSEL_TEST_WAIT_SECONDS, keeping 15 when it is unset. An unusable value should fail the run visibly, and a timeout message should state the limit that applied.

`wait_until` computes its deadline as the current `steady_clock` time plus a literal `std::chrono::seconds(15)`. When the deadline passes, it records "timed out waiting for" and the description of the wait, then returns false. On a slow runner, a page that is still working correctly but needs 20 seconds is reported as a failure, and the only remedy is to change the source and rebuild. The need comes from the environment in which the tests run, not from any single test.

That is why I prefer an environment variable to an extra parameter on `wait_until`. The tests call it with a condition and a description, and a parameter would make each of them choose a number that really depends on the machine. It would also alter the declaration in the fixture's header. Raising the literal for everybody is no better, because a real hang would then take longer to show on a fast machine. The default therefore stays at 15 seconds, and the 15 s documented on the declaration remains right when the variable is unset.

The value needs strict parsing. `std::from_chars` on its own accepts a numeric prefix, so I also require that it consumes the whole text and that the result is at least 1. With the variable set to "60", a wait today still ends after 15 seconds, since nothing reads the variable; with the new code it may last 60 seconds, and a timeout reads "timed out waiting for the page to load after 60 s". With "30s", parsing stops at the "s", so the helper records a failure that quotes the value and falls back to 15 seconds. An empty value, "0", "-5" and a number too large for an `int` take the same path. A silent fallback would leave someone believing that the longer limit was in force.

I read the limit once, into a function-local static in `wait_until`. Waits are frequent, and parsing on each call would repeat the same complaint about a bad value many times. The consequence is that, within one process, the first test that waits carries the failure, which is enough to make the run fail. It also means that changing the variable halfway through a process has no effect. Any positive `int` number of seconds fits the nanosecond range that `steady_clock` normally uses, so the deadline needs no upper bound of its own.

The comment at the top of the file states the 15 seconds as fixed, so it has to mention the variable. Because of the static, a test inside this suite cannot easily try several values; checking them takes separate runs of the test program. Those runs should pin down that an unset variable gives 15, that a small value such as "1" shortens a wait that never succeeds and appears in its message, and that "30s" fails with the offending text quoted.

@@ -3,8 +3,9 @@
  * assets and opens the main window with a handler that records each page command in calls_. The
  * handler answers agent_status at once, answers it with an error, or holds its reply, as the flags
  * say; configure replies are always kept for the test to send. All waiting spins the default GLib
- * main context until a condition holds or 15 seconds pass, because page loads, script results,
- * snapshots and focus changes arrive through that loop. run_js runs a script body and parses the
+ * main context until a condition holds or the wait limit passes, because page loads, script
+ * results, snapshots and focus changes arrive through that loop. The limit is 15 seconds unless
+ * TESSEL_TEST_WAIT_SECONDS in the environment sets it. run_js runs a script body and parses the
  * JSON it returns, page_state builds on it, and the focus helpers move focus between two windows
  * so that each return of the focus makes the page refresh.
  */
@@ -12,10 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tessel {
+
+namespace {
+
+// The longest that one wait may take: 15 seconds, or the whole number of seconds given in
+// TESSEL_TEST_WAIT_SECONDS, for machines or tools that run the page slowly. An unusable value
+// fails the test, so that a typing error does not go unnoticed.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds kDefaultLimit{15};
+  const char* setting = std::getenv("TESSEL_TEST_WAIT_SECONDS");
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" is caught by rest.
+  if (status != std::errc{} || rest != end || seconds < 1) {
+    ADD_FAILURE() << "TESSEL_TEST_WAIT_SECONDS is not a usable number of seconds: \"" << text
+                  << "\"";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // GTK must be initialised once before any window is made; without a display every test in the
 // suite fails here.
@@ -82,12 +110,14 @@
 // Iterates without blocking; when no source was ready it sleeps 2 ms, so the wait does not spin
 // the processor while the page works.
 bool PageViewTest::wait_until(const std::function<bool()>& done, const char* what) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Read once per process, so that an unusable setting is reported only once.
+  static const std::chrono::seconds limit = wait_limit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       // ADD_FAILURE marks the test failed but still returns, so a caller that must stop wraps the
       // result in ASSERT_TRUE.
-      ADD_FAILURE() << "timed out waiting for " << what;
+      ADD_FAILURE() << "timed out waiting for " << what << " after " << limit.count() << " s";
       return false;
     }
     if (!g_main_context_iteration(nullptr, FALSE)) {
